The page screenshot tool gives too little help when something goes wrong. If wx cannot start, it exits without a line of its own. If the output directory cannot be made, it dies on an uncaught exception. If the window comes up in a language other than the requested one, or the background picture is missing, wrong pictures are saved as if all were well. Each of these should be explained on standard error, and an unusable window copy should be told apart from a file that cannot be written. Standard output and successful exit codes should stay as they are.

This tool exists to produce pictures that somebody looks at later, so its worst outcome is a complete set of wrong pictures with a clean exit. Next to that are failures whose cause the user has to guess. At the moment the tool has both. When `wxEntryStart` fails, `main` just returns 1. `fs::create_directories(outDir)` is the throwing overload with no handler around it. The message after `SaveFile` covers two different faults with one text.

The quiet case is the language. The window picks its language from the locale, and I know that `MyFrame` falls back to the resource directory's language file and then to English. Take the argument `de_DE` in a run where the window ends up with the English table. Today the pictures go into the `de_DE` directory with English texts, and nothing says so. With the new check, `de` maps to `&german`, `frame->uni` is `&englist`, and one warning names both the requested language and the window's `localelang`.

I compare table pointers rather than the text of `localelang`, because I would have to guess how that string is spelled. `uni` is the active table, and the five tables are declared in `message_tables.h`, so the pointer answers exactly what matters: which texts the pages show. The lookup uses the part of the argument before the underscore, so `de` and `de_DE` behave alike. An unknown code such as `fr` gives a null pointer, which differs from any real table, so it also produces the warning. That is right, because there are no French texts to photograph. It does assume that the constructor sets `uni` to the address of one of those five tables, which is probably so but should be checked with one normal run per language.

The second quiet case is the background. The pages draw `ota_bg.jpg` from `imgpath`, and a picture that cannot be read simply becomes an invalid bitmap. Starting the tool from the wrong directory is the likely way to get there. I look for the file with `fs::exists` instead of calling `pagePicture.Get`, since that call needs a size and changes the cached bitmap the pages share. The check therefore only speaks of a file that is not found, and the warning's wording says no more than that. I use the `std::error_code` overload so that the diagnostic cannot itself throw.

Both of these stay warnings and do not change the exit code. Someone may want a picture of the English fallback on purpose, and a run that succeeds today should still succeed. They go to `std::cerr` because standard output carries the saved paths, one per line, and a script may read it. Nothing extra is printed when the language and the picture are as expected, so a good run is as quiet as before.

For the hard failures I keep the exit code 1 that the neighbouring paths use. If `wxEntryStart` fails, the new line gives the value of `DISPLAY`, or says that it is not set, as that is the first thing to look at for a program that needs an X server. For the directory, suppose `OUTDIR` is `out` and `out` is an ordinary file. Today the `filesystem_error` leaves `main` and the process is terminated. With the error code, the tool prints that it could not make `"out/de_DE"`, adds the system's reason and returns 1. A directory that already exists is not an error for either overload, so repeated runs keep working.

In the loop, I hold the result of `Snapshot(frame)` in a variable and test `IsOk()` before saving. An invalid image then gets its own message with the page number, and "could not save" is left for a valid image that could not be written. The pixels and the file name are the same as before.

A manual check should cover an unset `DISPLAY`, an `OUTDIR` that is a file, the argument `fr`, and a start outside the project root. It should also confirm that a normal run in each supported language prints the seven paths and no warning from this tool.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "environment_variable.h"
+#include "message_tables.h"
 #include "my_frame.h"
 #include "page2.h"
 #include "page4.h"
@@ -55,6 +58,30 @@
     }
 }
 
+// The message table the window should take for `language` ("de" or "de_DE"); null when there
+// is none.
+const MessageTable* ExpectedTable(const std::string& language) {
+    static const std::map<std::string, const MessageTable*> tables = {
+        {"en", &englist}, {"pl", &polish}, {"ro", &romanian}, {"da", &danish}, {"de", &german}};
+    const auto it = tables.find(language.substr(0, language.find('_')));
+    return it == tables.end() ? nullptr : it->second;
+}
+
+// Says on standard error what makes the pictures wrong although all of them can be saved;
+// standard output keeps to the saved files.
+void WarnOfWrongPictures(const MyFrame* frame, const std::string& language) {
+    if (frame->uni != ExpectedTable(language)) {
+        std::cerr << "warning: asked for language \"" << language << "\", but the window shows \""
+                  << frame->localelang << "\"\n";
+    }
+    const fs::path background = frame->imgpath + "ota_bg.jpg";
+    std::error_code error;
+    if (!fs::exists(background, error)) {
+        std::cerr << "warning: background picture " << background
+                  << " not found; is the project root the current directory?\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +94,9 @@
     wxApp::SetInstance(new wxApp);
     int wxArgc = 1;
     if (!wxEntryStart(wxArgc, argv)) {
+        const char* display = std::getenv("DISPLAY");
+        std::cerr << "could not start wxWidgets (DISPLAY is " << (display ? display : "not set")
+                  << ")\n";
         return 1;
     }
     // The window picks its language from the locale, as at a user's start; set after wx has
@@ -78,11 +108,22 @@
     auto* frame = new MyFrame();
     FillSampleState(frame);
     frame->Show(true);
-    fs::create_directories(outDir);
+    WarnOfWrongPictures(frame, language);
+    std::error_code error;
+    fs::create_directories(outDir, error);
+    if (error) {
+        std::cerr << "could not make " << outDir << ": " << error.message() << "\n";
+        return 1;
+    }
     for (int page = 1; page <= 7; ++page) {
         ShowStill(frame, page);
         const fs::path file = outDir / ("page" + std::to_string(page) + ".png");
-        if (!Snapshot(frame).SaveFile(file.string(), wxBITMAP_TYPE_PNG)) {
+        const wxImage picture = Snapshot(frame);
+        if (!picture.IsOk()) {
+            std::cerr << "could not copy page " << page << " from the screen\n";
+            return 1;
+        }
+        if (!picture.SaveFile(file.string(), wxBITMAP_TYPE_PNG)) {
             std::cerr << "could not save " << file << "\n";
             return 1;
         }
